A row in the type list whose pattern or description is too long for its column is painted with an ellipsis, and the list never scrolls sideways, so the rest of the text cannot be read there. Hovering over such a row should show its whole pattern and description in a tool tip, as plain text. Rows that fit should get no tip, and an item's own tool tip should still win. The tip should close when rows are added or removed. A description that runs past the visible edge should also end in an ellipsis there. Users need the full text to choose the right types.

The delegate paints each row by hand. It splits the text at the first TAB, computes a box for the pattern and one for the description, and passes each part through `elidedText` with the width of its box. The constructor turns the horizontal scroll bar off, and its comment says that long descriptions are cut short. So once a part is wider than its box, its tail is replaced by an ellipsis, and nothing in the delegate offers another way to read it.

A tool tip is the natural answer, because it costs no space in the list and appears only on request. Turning the scroll bar on would contradict the comment in the constructor. It would also not help a long pattern, because the pattern box is bounded by the split and not by the width of the row.

The simplest version would set `Qt::ToolTipRole` on every item when it is inserted. I decide against it, because whether a row is cut depends on the pattern width, the font and the current size of the list, and all of these can change after insertion. Tips stored on items would either appear on rows that fit or need refreshing at every resize. The delegate already knows the geometry, so it is the right place to decide, at the moment the tip is requested.

Qt passes tool tip requests to the delegate through `helpEvent`, so I override that in `TypeLineDelegate`. The override must reach the same verdict as `paint`. If the two computed the boxes separately, they would sooner or later disagree. I therefore move the splitting, the boxes and the eliding into one helper, `columnsOf`, which returns for each column the whole text, the text as shown and the box. `paint` draws the shown text, and `helpEvent` compares the shown text with the whole text.

One detail of the move needs care. At present `paint` clears `opt.text` before it asks the style for `SE_ItemViewItemText`, so the rectangle is computed for an item with empty text. The helper takes the option by value, reads the line from it, and then clears the text of its own copy before it asks the style. The style therefore gets the same kind of question as before, and `paint` can call the helper first and clear its own text afterwards.

There is also a gap in what counts as cut. The boxes come from the row's text rectangle, and a row is probably laid out wider than the viewport when its size hint, which Qt derives from the whole text, is wide. In that case the description box extends beyond the visible edge, and the text is clipped there without an ellipsis. A tip that relied on `elidedText` alone would miss such a row. I limit the right edge of the text rectangle to the right edge of the viewport, which makes the box match what the user can see.

Take a text rectangle 300 pixels wide that lies wholly inside the viewport, and a pattern width of 90. The description box is 210 pixels wide both before and after. A description that needs 260 pixels is painted with an ellipsis today, and hovering over it shows nothing extra. With the new code the painting is the same, but the shown text differs from the whole text, so the tip opens with the pattern on one line and the description below it.

Now take a text rectangle that starts at 0 and is 400 pixels wide, in a viewport 250 pixels wide. Today the description box is 310 pixels wide, although only 160 of them are visible, so a description of 200 pixels passes as fitting and is clipped at the edge. With the limit in place the rectangle is 250 pixels wide and the description box is 160. The same description then ends in an ellipsis and also gets a tip.

I show both parts whenever either is cut, and not just the part under the mouse. When the pattern width reaches the width of the text rectangle, the split is capped there and the description box has no width at all. A tip tied to the column under the mouse could then never reveal the description. A line without a TAB has an empty description, and its tip holds only the pattern.

`QToolTip` guesses whether a string is rich text, and a description may contain a `<`. I escape both parts and wrap the result in a `qt` element, so that the characters appear as they are written and a long description can wrap. The price is that runs of spaces or further TABs inside a description collapse to a single space in the tip, which I accept for text meant to be read.

Items that carry their own `Qt::ToolTipRole` data keep it, because the override passes them to the base class. The same happens with invalid indexes, with other kinds of help event and with rows that fit. For a row that fits and has no tip of its own, the base class shows an empty text, which closes any tip left over from a neighbouring row. I pass the viewport and the row's rectangle to `showText`, because both use the same coordinates and the tip can then close when the mouse leaves the row.

An open tip can also go stale without any mouse movement. `TypeListEditor` adds and removes lines through this class, and a removal triggered from the keyboard could leave a tip describing a row that is gone. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to a small lambda that hides the tip. Using the model's signals covers every way in which rows come and go, where calls placed in individual methods would cover only those methods. The lambda acts only when the viewport is under the mouse, so that a tip belonging to another widget stays open.

The context object for those connections is the viewport and not the list. The model is probably a child of the list, and it may emit a reset while the list is being destroyed, at a time when the viewport could already be gone. With the viewport as context, Qt drops the connections together with it, and the lambda never touches a deleted widget. A change of pattern width needs no such handling, because the tip holds the row's full text, which stays correct at any width.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row with a very long description and check that `QToolTip::text()` contains the whole description. It should also cover a short row that gives no tip, a row with a long pattern and no TAB, a description containing `<b>` that arrives escaped, and an item whose own tool tip is shown instead. Closing the tip depends on the mouse position, so that part is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows type lines in a sorted list widget with multiple selection. Its delegate splits each
  * item's text at the first TAB and paints the two parts as columns, with the split placed at the
- * list's pattern width. The list's methods read and change items by their text. addLines skips any
+ * list's pattern width. When either part is cut short, a tool tip gives both in full. The list's
+ * methods read and change items by their text. addLines skips any
  * line already present, and removeSelected walks from the end so indices stay valid.
  * setPatternWidth stores the width the delegate reads on each paint and then repaints the
  * viewport.
@@ -9,12 +10,23 @@
 #include "widgets/type_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
 
 namespace dw {
 
 namespace {
+
+// One column of a row: its whole text, the text as painted and the box it is painted in.
+struct Column {
+    QString text;
+    QString shown;
+    QRect box;
+};
 
 // Draws a row's pattern and description in two columns rather than leaving the TAB to
 // the text engine, whose tab stops would not line the descriptions up.
@@ -28,18 +40,12 @@
         // focus without the raw tabbed text; the two columns are then drawn by hand.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString line = opt.text;
+        const auto [pattern, description] = columnsOf(opt);
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // Only the first TAB splits: everything after it, further TABs included, is the
-        // description, and a line without a TAB is all pattern.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString pattern = tab < 0 ? line : line.left(tab);
-        const QString description = tab < 0 ? QString() : line.mid(tab + 1);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const QPalette::ColorGroup group =
             (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -47,6 +53,49 @@
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
         painter->setFont(opt.font);
+        painter->drawText(pattern.box, Qt::AlignLeft | Qt::AlignVCenter, pattern.shown);
+        painter->drawText(description.box, Qt::AlignLeft | Qt::AlignVCenter, description.shown);
+        painter->restore();
+    }
+
+    // Shows a row's whole pattern and description when either is painted cut short. Rows that
+    // fit, items with a tool tip of their own and other help events go to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const auto [pattern, description] = columnsOf(opt);
+            if (pattern.shown != pattern.text || description.shown != description.text) {
+                // Escaped, so that a '<' in a line is not read as markup.
+                QString tip = pattern.text.toHtmlEscaped();
+                if (!description.text.isEmpty()) {
+                    tip += QLatin1String("<br>") + description.text.toHtmlEscaped();
+                }
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The pattern and description columns of the row whose text and rectangle `opt` holds.
+    std::pair<Column, Column> columnsOf(QStyleOptionViewItem opt) const {
+        // Only the first TAB splits: everything after it, further TABs included, is the
+        // description, and a line without a TAB is all pattern.
+        const QString line = opt.text;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString pattern = tab < 0 ? line : line.left(tab);
+        const QString description = tab < 0 ? QString() : line.mid(tab + 1);
+        // The rectangle is asked for with the text cleared, just as paint has the item drawn.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // A row may be wider than the viewport; its text still ends at the visible edge.
+        text.setRight(std::min(text.right(), list_->viewport()->rect().right()));
         // The split is capped at the text rectangle's width. With pattern width 90 in a 300-pixel
         // rectangle, the pattern box starts 2 pixels in and is 84 wide, and the description starts
         // at 90 and is 210 wide.
@@ -54,14 +103,13 @@
         const QRect left(text.left() + 2, text.top(), split - 6, text.height());
         const QRect right(text.left() + split, text.top(), text.width() - split, text.height());
         // Each part is cut with an ellipsis at its right end if it is wider than its box.
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(pattern, Qt::ElideRight, left.width()));
-        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(description, Qt::ElideRight, right.width()));
-        painter->restore();
-    }
-
-private:
+        const auto fit = [&opt](const QString& whole, const QRect& box) {
+            return Column{whole, opt.fontMetrics.elidedText(whole, Qt::ElideRight, box.width()),
+                          box};
+        };
+        return {fit(pattern, left), fit(description, right)};
+    }
+
     const TypeList* list_;
 };
 
@@ -75,6 +123,17 @@
     // Long descriptions are cut short in their column; the list never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TypeLineDelegate(this));
+    // An open tip may describe a row that has moved or gone, so it closes when rows come or go.
+    // The viewport is the context object, so the connections end with the widget they ask.
+    QWidget* const area = viewport();
+    const auto hideTip = [area] {
+        if (area->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, area, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, area, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, area, hideTip);
 }
 
 QStringList TypeList::lines() const {
